run_program can only be trusted with small inputs. It writes the whole text to the child's standard input before it reads any output, so a program that prints while it reads can end up blocked against the test, and both hang. If the child exits without reading its input, the write can also end the test program through SIGPIPE. Make run_program deliver input of any size while it collects both output streams, and return the output and exit status of a child that stops reading early. Calls with small or empty input should keep their results.

run_program sends the input with one blocking write on in[1], closes that end, and only then starts to poll out[0] and err[0]. The comment above the write admits the limit: the pipe has to take the text whole before the child reads. Nothing enforces this, and a caller who passes a longer string gets no error. Whether the call returns then depends on how the child orders its reading and printing.

The cause of the hang is that the parent does not read while it writes. A blocking write of more than the pipe holds returns only when the child has read enough of it. If the child prints as it goes, it fills its output pipe, blocks there and stops reading. The parent is still inside write and never reaches the poll loop that would empty that pipe. The existing comment on the poll loop describes the same danger between the two outputs, but the input is left out of it.

Take a child that copies its input to its output, and an input of 200000 bytes. With the usual Linux pipe capacity of 64 KiB, the two pipes together hold 131072 bytes, and a copying program normally keeps only a small buffer of its own. So today both processes block for good. If the input end is polled with the outputs, each round writes what fits and reads what has arrived. The call then returns with all 200000 bytes in r.out and the child's own exit status.

The second weakness concerns a child that exits before it reads. With the input "1+1\n" and a program that rejects its arguments and exits with status 2, today's result depends on timing. If the write comes first, the four bytes go into the pipe and the status is 2. If the child is already gone, the write raises SIGPIPE, whose default action ends the whole test program. A larger input makes this more likely, because the parent is still writing for longer. I want the write to fail with EPIPE, so that the call goes on to collect the output and returns status 2 in both orders.

I considered writing the input from a second thread or a second forked process, and also putting it into a temporary file. Each would avoid the deadlock, but each brings another resource to clean up. The poll loop is already there for this very kind of problem, so a third pollfd entry with POLLOUT is the smaller step. It needs in[1] to be non-blocking, because poll only promises that some room exists, and a blocking write of the whole remainder would still get stuck. A counter of the bytes sent tells the next write where to continue.

For SIGPIPE I ignore the signal in the parent while the loop runs and put the previous action back afterwards. I do this after the fork, because an ignored signal stays ignored across execv and the tested program should not start with a changed setting. The action belongs to the whole process, so two overlapping calls from different threads could restore it in the wrong order. The tests probably run these calls one after another, and I accept that limit in a test helper.

The loop has to count the input as open too, so open_fds starts at 3. A child may close both outputs and still read, and it should get the rest of its text. Empty input needs its own step: the write end is closed before the loop, so the child sees the end of input at once, as it does now. Many callers pass no input, so this path matters. EAGAIN and EINTR mean that the write should be tried again later, while any other error ends the input. I react to any event on that entry, since a closed reader may be reported as POLLERR. If poll itself fails, the loop ends early, and the write end must still be closed before waitpid, or a child waiting for the end of its input would never exit.

The present line also sets r.status to -1 when the write fails. That has no lasting effect: BinaryRun starts with -1, and a normal exit overwrites the value after waitpid. I can drop the assignment without changing what callers get. The opening comment says that the parent writes first and then reads, so it has to be reworded, and the remark about small inputs goes.

A test should pass a text well above the pipe capacity to a program that copies it, and compare r.out byte for byte. Another should give such a text to a program that exits without reading, and check that its status comes back and the test program survives. The existing calls with "1+1\n" and with no input cover the ordinary paths.

@@ -1,15 +1,18 @@
 /*
  * Starts a program directly with fork and execv, hands it text on standard input and gathers both
  * output streams and the exit status. run_binary only supplies the path of the build tree's
- * program and leaves the work to run_program. There the parent writes the input, reads until both
- * outputs have ended, and then waits for the child.
+ * program and leaves the work to run_program. There the parent writes the input piece by piece while
+ * it reads both outputs, so neither side can block the other, and then waits for the child.
  */
 #include "tests/cli/run_binary.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace zx::test {
@@ -50,15 +53,35 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small inputs only: the pipe takes them whole before the child reads.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) r.status = -1;
-    close(in[1]);
-    // Both pipes are watched together, since a child blocked on a full one could never finish the
-    // other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // A child may exit before it has read all its input. The write must then fail with EPIPE, since
+    // SIGPIPE would end the test program. The child is already forked and keeps its own setting.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    // The input may be larger than the pipe: a write takes what fits, and the rest waits its turn.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // All three pipes are watched together, since a child blocked on a full output could neither
+    // finish the other one nor read on.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
-    while (open_fds > 0 && poll(fds, 2, -1) > 0) {
+    int open_fds = 3;
+    size_t sent = 0;
+    // Closing the write end is what tells the child that its input is over.
+    const auto end_input = [&] {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+    };
+    if (input.empty()) end_input();
+    while (open_fds > 0 && poll(fds, 3, -1) > 0) {
+        // Any event counts: POLLERR means that nobody reads any more, and the write then fails.
+        if (fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || sent == input.size()) end_input();
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -73,6 +96,9 @@
             }
         }
     }
+    // Still open only if poll failed. The child could otherwise wait for more input forever.
+    if (fds[2].fd >= 0) end_input();
+    sigaction(SIGPIPE, &previous, nullptr);
     int st = 0;
     if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
